The model comparison in the reader tests sizes its vertex, normal and uv arrays with hand-computed byte counts, while faces and group indices use sizeof. A wrong constant would silently compare too little. State every array length in items, with the checks exactly as strict as today.

The `same` lambda in `expect_same_model` takes two `const void*` pointers and a byte count, so each call has to know how large its elements are. The `vertices` and `normals` calls write `12 * (count + 1)`, the `uvs` call writes `8 * (count + 1)`, and the `faces` and `faceindices` calls multiply by `sizeof` themselves. The 12 is explained in a comment, but the 8 is not. Because the pointers are untyped, nothing ties any of these sizes to the array being compared. A factor that is too small would still pass while leaving the tail of the array unchecked.

I replace the lambda with a small function template, `same_items`, which takes two `const T*` pointers and an item count and does the `sizeof(T)` multiplication in one place. Named constants for 12 and 8 would explain the numbers but leave the multiplication at each call. A lambda with `auto` parameters would need C++14 and would accept two different pointer types, whereas the template requires both arrays to have the same element type.

The bytes compared do not change. With a `vertexcount` of 4, the present call passes 12 * 5 = 60 bytes; the new one passes 3 * 5 = 15 floats, which is again 60 bytes with four-byte floats. With a `uvcount` of 4, 8 * 5 = 40 bytes becomes 10 floats, also 40 bytes. The `+ 1` for slot 0 has to stay, since indices start at 1.

The special cases carry over: a zero count matches, two null pointers match, and one null pointer against a non-null one with a non-zero count does not. The count assertions must still come first, because each length is taken from `a` alone. Their comment speaks of `memcmp` calls below, which stops being true once `memcmp` sits in the helper above, so its wording changes too. No new test is needed, as the existing comparisons exercise the helper.

@@ -109,29 +109,30 @@
   return o;
 }
 
+// True when count is zero, when both pointers are null, or when the items are equal byte for byte.
+template <typename T>
+bool same_items(const T* x, const T* y, size_t count) {
+  return count == 0 || (!x && !y) || (x && y && memcmp(x, y, count * sizeof(T)) == 0);
+}
+
 void expect_same_model(const Model* a, const Model* b) {
-  // Asserting the counts first keeps the memcmp calls below from using sizes that fit only one
+  // Asserting the counts first keeps the comparisons below from using sizes that fit only one
   // model.
   ASSERT_EQ(a->vertexcount, b->vertexcount);
   ASSERT_EQ(a->normalcount, b->normalcount);
   ASSERT_EQ(a->uvcount, b->uvcount);
   ASSERT_EQ(a->facecount, b->facecount);
   ASSERT_EQ(a->groupcount, b->groupcount);
-  const auto same = [](const void* x, const void* y, size_t bytes) {
-    // Two arrays match when the size is zero, when both pointers are null, or when their bytes are
-    // equal.
-    return bytes == 0 || (!x && !y) || (x && y && memcmp(x, y, bytes) == 0);
-  };
-  // Each vertex is 12 bytes (three floats), and the +1 covers slot 0, since indices start at 1.
-  EXPECT_TRUE(same(a->vertices, b->vertices, 12 * (a->vertexcount + 1)));
-  EXPECT_TRUE(same(a->normals, b->normals, 12 * (a->normalcount + 1)));
-  EXPECT_TRUE(same(a->uvs, b->uvs, 8 * (a->uvcount + 1)));
-  EXPECT_TRUE(same(a->faces, b->faces, a->facecount * sizeof(ModelFace)));
+  // A vertex or normal is 3 floats and a uv is 2; the +1 covers slot 0, since indices start at 1.
+  EXPECT_TRUE(same_items(a->vertices, b->vertices, 3 * (a->vertexcount + 1)));
+  EXPECT_TRUE(same_items(a->normals, b->normals, 3 * (a->normalcount + 1)));
+  EXPECT_TRUE(same_items(a->uvs, b->uvs, 2 * (a->uvcount + 1)));
+  EXPECT_TRUE(same_items(a->faces, b->faces, a->facecount));
   for (ModelGroup *g = a->grouplist, *h = b->grouplist; g && h; g = g->next, h = h->next) {
     EXPECT_STREQ(g->name, h->name);
     ASSERT_EQ(g->facecount, h->facecount);
     EXPECT_EQ(g->mtlindex, h->mtlindex);
-    EXPECT_TRUE(same(g->faceindices, h->faceindices, g->facecount * sizeof(uint32_t)));
+    EXPECT_TRUE(same_items(g->faceindices, h->faceindices, g->facecount));
   }
 }
 
